The cipher benchmark runs the EncodeFile and DecodeFile round trip only on the text buffer, which probably shrinks in its image. A slowdown or a larger memory peak on data that does not compress would therefore go unseen, although the benchmark already receives 100 MB of random bytes. Please report the same round trip figures for the random buffer as well: times, image size ratio, bare key stream comparison and peak memory. The new figures start with cipher_file_random, and the existing figure names stay as they are. If a round trip fails, the printed line should say which one it was.

RunCipher takes a Buffers object but binds only buffers.text. The key stream part and the file part both work on that one vector, so the file round trip is measured for a single kind of input. Buffers also carries a random member, described as 100 MB of random bytes, and RunCipher makes no use of it.

That matters because EncodeFile does more than encipher. The CipherImage holds the HE3 form of the file, a Huffman code that falls back to storing the bytes when coding does not pay. Text-like bytes probably shrink, so the cipher and the file writes handle fewer bytes than the source has. Random bytes do not shrink, so the image is about as long as the source, and the cipher, the decoder and the disk each carry the full load. The present figures say nothing about that case.

The round trip code is already nearly independent of its input. It writes a vector to source.txt, resets the peak mark, times EncodeFile and DecodeFile, reads the peak, and then times a bare pass over as many bytes as the image holds. Only the name text and the fixed figure names tie it to one buffer. I therefore turn it into a function, RunRoundTrip, which takes the start of the figure names and the bytes, and RunCipher calls it twice.

I consider a loop over the two buffers inside RunCipher, but that would put a long body one level deeper in a function that already has a large block of its own. Copying the section for the second buffer would be worse, since the peak measurement depends on the order of its steps and two copies could drift apart. A function in the unnamed namespace keeps one version of that order and leaves the signature of RunCipher unchanged. That signature has to stay, because the benchmark's main program calls RunCipher(buffers).

The figure names need care, since anyone comparing runs probably matches them by name. For the text buffer the first argument is "cipher_file", and the function appends endings such as "_encode_seconds" and "_peak_memory_vs_file", which gives exactly the names printed today. The random buffer uses "cipher_file_random", so its first figure is cipher_file_random_encode_seconds. No name of one set equals a name of the other, and the text figures still come right after the key stream figures, in their present order.

Figure takes a const char* today, and the composed names are std::string values. I change its parameter to const std::string& and pass name.c_str() to printf. The calls with string literals still compile, because a literal converts implicitly, and the printed format does not change. The conversion costs nothing that matters, because a figure is printed after its value has been measured.

The constant mb is local to RunCipher, but both functions now need it: the key stream rates divide by it, and so does the peak memory figure. I move it to the unnamed namespace as kMb, in line with kKey, and use it in the three rate expressions. The value stays 1e6, so no rate changes.

Consider a text buffer of 100,000,000 bytes whose image takes 60,000,000 bytes. The present lines print cipher_file_image_size_ratio 0.600, and the two bare passes cover 120,000,000 bytes. The new lines print the same ratio under the same name for that image. A random buffer of 100,000,000 bytes produces no output from the file section today. With the new lines, an image of 100,000,300 bytes, for instance, gives cipher_file_random_image_size_ratio 1.000, and its bare passes cover 200,000,600 bytes.

Peak memory is the figure most likely to go wrong with two runs in one process. ResetPeak and the VmRSS reading sit inside the function, after the source file is written, so each call clears the mark and takes its own base. If the second call finds a base of 300,000 kB and VmHWM then reaches 500,000 kB, it reports 200,000 times 1024 bytes, which is 204.8 MB, whatever peak the text run had reached. The vector same is local to the function, so it is destroyed before the next call starts.

The fallback is weaker. Where clear_refs cannot be written, the code uses the growth of ru_maxrss, which only rises. If the text run has already pushed it to 700,000 kB and the random run stays below that, the random peak figure is 0. The existing comment already warns that the growth stays 0 unless the process exceeds its earlier peak. I extend it to say that an earlier round trip counts towards that peak, since this now happens within RunCipher itself.

Both calls use the same directory name, built from the process id. That is safe because the calls run one after the other and each removes its directory at the end. It also means that the source, image and restored files of only one buffer normally exist at a time. Both sources are called source.txt, so both images store the same extension and the two ratios differ only because of the data and the random filler length.

The failure line today reads "cipher round trip failed" followed by the two error texts. With two round trips that would be ambiguous, so the line now begins with the same text as the figure names, either cipher_file or cipher_file_random. The rest of the error handling stays as it is. In particular, fs::file_size still throws if encoding left no image, so a text failure of that kind ends the section before the random buffer is reached.

The cost is a longer benchmark: one more round trip, one more pair of bare passes and temporary space for about three times the random buffer. I accept that, because the key stream section is not repeated. The key stream applies the same table steps to every byte whatever its value, so a random variant of it would probably show nothing new. The comments that describe the file part as a text-only measurement have to change along with the code.

There is no unit test to extend here, as the output is timings. A check of the result should confirm that every cipher_file figure of today still appears once under its old name, that eight cipher_file_random figures follow them, and that the random image ratio is very close to 1. It should also confirm that both peak figures are plausible on a system where the mark can be cleared, and that the temporary directory is gone afterwards.

@@ -1,6 +1,6 @@
 // Cipher figures: the key stream of FileCipher against a loop written
 // straight from its description (with "mod"), and EncodeFile + DecodeFile of
-// the 100 MB text buffer with their peak memory.
+// the 100 MB text and random buffers, each with its peak memory.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,17 +24,21 @@
 
 // Times the cipher as a bare key stream in memory, then as EncodeFile and DecodeFile through
 // files. RunCipher first compares the rate of FileCipher with that of the reference loop, then
-// writes the text to a temporary directory, resets the peak-memory mark, runs the round trip and
-// reads the peak. A last bare pass over as many bytes as the image holds gives the key stream's
-// share of the round trip time.
+// calls RunRoundTrip for the text and for the random bytes, which do not compress. Each call writes
+// its buffer to a temporary directory, resets the peak-memory mark, runs the round trip and reads
+// the peak. A last bare pass over as many bytes as the image holds gives the key stream's share of
+// the round trip time.
 const char kKey[] = "0123456789ABCDEF0123456789ABCDEF";
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-void Figure(const char* name, double value, const char* unit) {
-    std::printf("figure %s %.3f %s\n", name, value, unit);
+// Bytes in the MB of the figures.
+const double kMb = 1e6;
+
+void Figure(const std::string& name, double value, const char* unit) {
+    std::printf("figure %s %.3f %s\n", name.c_str(), value, unit);
     std::fflush(stdout);
 }
 
@@ -82,46 +86,18 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-}  // namespace
-
-void RunCipher(const Buffers& buffers) {
-    const std::vector<uint8_t>& text = buffers.text;
-    const double mb = 1e6;
-
-    // Key stream alone: ours over the whole buffer, the plain loop over a part.
-    {
-        std::vector<uint8_t> work(text);
-        const double fast = KeyStreamSeconds(work.data(), work.size(), false);
-        const double fastRate = static_cast<double>(work.size()) / fast / mb;
-        Figure("cipher_keystream_encrypt", fastRate, "MB/s");
-        // The encrypt pass overwrote work, so the text is put back; decryption is timed on plain
-        // text, and only its time is used.
-        std::copy(text.begin(), text.end(), work.begin());
-        Figure("cipher_keystream_decrypt",
-               static_cast<double>(work.size()) / KeyStreamSeconds(work.data(), work.size(), true) / mb,
-               "MB/s");
-
-        // The plain loop covers at most 30 million bytes. The speedup divides rates, not times, so
-        // the two lengths may differ.
-        const size_t plainBytes = std::min<size_t>(text.size(), 30u * 1000u * 1000u);
-        reference::ReferenceCipher plain;
-        plain.Init(kKey, settings::kFixedCipherKey);
-        const auto start = Clock::now();
-        for (size_t i = 0; i < plainBytes; ++i) work[i] = plain.Encrypt(text[i]);
-        const double plainRate = static_cast<double>(plainBytes) / Seconds(start) / mb;
-        Figure("cipher_keystream_plain_mod", plainRate, "MB/s");
-        Figure("cipher_keystream_speedup", fastRate / plainRate, "x");
-    }
-
-    // EncodeFile + DecodeFile of the text buffer through files.
+// EncodeFile + DecodeFile of one buffer through files. `name` starts the name of each figure
+// printed, and the failure line, so that the round trips of one run can be told apart.
+void RunRoundTrip(const std::string& name, const std::vector<uint8_t>& bytes) {
     const fs::path dir = fs::temp_directory_path() / ("bench_cipher_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path source = dir / "source.txt", image = dir / "image", restored = dir / "restored";
-    WriteFile(source, text);
+    WriteFile(source, bytes);
 
     // The mark is reset with the buffers already resident, and the resident size is taken as the
-    // base, so the peak counts what the round trip adds. Without the reset, the growth of
-    // ru_maxrss stands in, which stays 0 unless the process exceeds its earlier peak.
+    // base, so the peak counts what this round trip adds. Without the reset, the growth of
+    // ru_maxrss stands in, which stays 0 unless the process exceeds its earlier peak, that of an
+    // earlier round trip included.
     const bool hwm = ResetPeak();
     const long baseKb = hwm ? ReadStatusKb("VmRSS") : 0;
     rusage before{};
@@ -141,7 +117,7 @@
     const double peakBytes = hwm ? static_cast<double>(ReadStatusKb("VmHWM") - baseKb) * 1024.0
                                  : static_cast<double>(after.ru_maxrss - before.ru_maxrss) * 1024.0;
     if (!encoded.ok() || !decoded.ok())
-        std::printf("cipher round trip failed: %s / %s\n", encoded.errorText.c_str(),
+        std::printf("%s round trip failed: %s / %s\n", name.c_str(), encoded.errorText.c_str(),
                     decoded.errorText.c_str());
 
     const size_t imageBytes = static_cast<size_t>(fs::file_size(image));
@@ -151,18 +127,53 @@
     const double bare =
         KeyStreamSeconds(same.data(), same.size(), false) + KeyStreamSeconds(same.data(), same.size(), true);
 
-    Figure("cipher_file_encode_seconds", encodeSeconds, "s");
-    Figure("cipher_file_decode_seconds", decodeSeconds, "s");
-    Figure("cipher_file_roundtrip_seconds", total, "s");
-    Figure("cipher_file_image_size_ratio", static_cast<double>(imageBytes) / static_cast<double>(text.size()),
-           "x");
-    Figure("cipher_file_bare_keystream_seconds", bare, "s");
-    Figure("cipher_file_roundtrip_vs_keystream", total / bare, "x");
-    Figure("cipher_file_peak_memory", peakBytes / mb, "MB");
-    Figure("cipher_file_peak_memory_vs_file", peakBytes / static_cast<double>(text.size()), "x");
+    const double fileBytes = static_cast<double>(bytes.size());
+    Figure(name + "_encode_seconds", encodeSeconds, "s");
+    Figure(name + "_decode_seconds", decodeSeconds, "s");
+    Figure(name + "_roundtrip_seconds", total, "s");
+    Figure(name + "_image_size_ratio", static_cast<double>(imageBytes) / fileBytes, "x");
+    Figure(name + "_bare_keystream_seconds", bare, "s");
+    Figure(name + "_roundtrip_vs_keystream", total / bare, "x");
+    Figure(name + "_peak_memory", peakBytes / kMb, "MB");
+    Figure(name + "_peak_memory_vs_file", peakBytes / fileBytes, "x");
 
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
 
+}  // namespace
+
+void RunCipher(const Buffers& buffers) {
+    const std::vector<uint8_t>& text = buffers.text;
+
+    // Key stream alone: ours over the whole buffer, the plain loop over a part.
+    {
+        std::vector<uint8_t> work(text);
+        const double fast = KeyStreamSeconds(work.data(), work.size(), false);
+        const double fastRate = static_cast<double>(work.size()) / fast / kMb;
+        Figure("cipher_keystream_encrypt", fastRate, "MB/s");
+        // The encrypt pass overwrote work, so the text is put back; decryption is timed on plain
+        // text, and only its time is used.
+        std::copy(text.begin(), text.end(), work.begin());
+        Figure("cipher_keystream_decrypt",
+               static_cast<double>(work.size()) / KeyStreamSeconds(work.data(), work.size(), true) / kMb,
+               "MB/s");
+
+        // The plain loop covers at most 30 million bytes. The speedup divides rates, not times, so
+        // the two lengths may differ.
+        const size_t plainBytes = std::min<size_t>(text.size(), 30u * 1000u * 1000u);
+        reference::ReferenceCipher plain;
+        plain.Init(kKey, settings::kFixedCipherKey);
+        const auto start = Clock::now();
+        for (size_t i = 0; i < plainBytes; ++i) work[i] = plain.Encrypt(text[i]);
+        const double plainRate = static_cast<double>(plainBytes) / Seconds(start) / kMb;
+        Figure("cipher_keystream_plain_mod", plainRate, "MB/s");
+        Figure("cipher_keystream_speedup", fastRate / plainRate, "x");
+    }
+
+    // The text keeps the plain figure names; the random bytes show the cost without compression.
+    RunRoundTrip("cipher_file", text);
+    RunRoundTrip("cipher_file_random", buffers.random);
+}
+
 }  // namespace lockcore::bench
